draw_controls always draws the pictures of both colour schemes, even when only one of them is being worked on. Let a person name light or dark after the output folder to get just that scheme's pictures. An unknown scheme name should be refused, not ignored.

With an output folder, main loops over ColourScheme::kLight and ColourScheme::kDark, applies each theme and calls DrawAll, so a run always aims at ten pictures. Nothing there looks at argv[2]. Someone adjusting a dark colour therefore also redraws the light set, which overwrites light pictures they may want to keep for comparison. A misspelt or hopeful extra argument is accepted silently.

I add an optional second argument, light or dark, because those are the words the loop already hands to DrawAll. The program also has the ZELMAR_COLOUR_SCHEME variable, which decides what SystemColourScheme returns, but I leave it out of the drawing path. Anyone who has it set today still gets both schemes from a drawing run, and honouring it here would quietly halve their output. Inside the loop I work out the name of the scheme once, use it to skip the scheme that was not asked for, and pass the same string to DrawAll, so the filter and the name given to DrawAll cannot disagree.

For example, "draw_controls out dark" goes through both schemes today; with the change it skips kLight before ApplyTheme and draws only the dark pictures, and its exit code depends on those five alone. "draw_controls out Dark" also draws both today; with the change it prints a message on stderr and returns 2 before anything is drawn. I use 2 so that a script can tell a wrong argument from a picture that could not be saved, which stays 1. The comparison is case-sensitive. An empty second argument is refused as well, because the test is on argc and not on whether the text is empty.

With the folder alone, argc is 2, no scheme is skipped, and the order and exit codes are as before. The comment about ten pictures no longer holds for every run, so it has to change, and so does the usage line at the top. A check should pin down three runs: the folder alone, the folder with one scheme, and the folder with an unknown word, which must leave the folder untouched.

@@ -1,5 +1,5 @@
-// draw_controls <output folder>: pictures of the controls that all windows share, in the light and the dark
-// scheme, so that a change of their looks can be looked at.
+// draw_controls <output folder> [light|dark]: pictures of the controls that all windows share, in the light
+// and the dark scheme or only in the one that is named, so that a change of their looks can be looked at.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -282,14 +282,19 @@
     return QApplication::exec();
   }
   const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc > 2 && wanted != QLatin1String("light") && wanted != QLatin1String("dark")) {
+    std::fprintf(stderr, "draw_controls: the scheme must be light or dark, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   bool saved = true;
-  // Both schemes are drawn even if the first fails. The exit code is 0 only when all ten pictures
-  // were saved.
+  // Without a named scheme both are drawn, even if the first fails. The exit code is 0 only when all
+  // five pictures of each scheme drawn were saved.
   for (const ColourScheme scheme : {ColourScheme::kLight, ColourScheme::kDark}) {
+    const QString name = scheme == ColourScheme::kDark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (argc > 2 && name != wanted) continue;
     ApplyTheme(application, scheme);
-    saved =
-        DrawAll(folder, scheme == ColourScheme::kDark ? QStringLiteral("dark") : QStringLiteral("light")) &&
-        saved;
+    saved = DrawAll(folder, name) && saved;
   }
   return saved ? 0 : 1;
 }
